The saved game tests do not say directly which games must be turned down. The promises in `saved_game.h` about pieces and header are checked only in sum, as counts over many spoilt files, so a failure does not tell which rule was broken. Please state them as cases of their own: a cell that is empty or doubly filled, a rotation outside 0 to 3, a grid of one row or column, and a header whose sizes or picture measurements belong to no game. Also check that a save with plain LF line ends reads like one with CR LF.

The comment above the first test says what it does with spoilt files: it counts how many are refused or are no games, and notes where the pictures of the others lie. That is a good net for unintended changes, but it names no rule. If `FitOfPieces` began to accept a Rotation of 4, the sums might move, and whoever reads the failure would have to work out which rule had been lost. The header of the saved game code states these rules plainly, so I want each of them to have a check that names it.

The test that takes games back into their grid already builds exactly the starting point I need: a `SavedGame` from a `Fit`, with one upright piece in every cell. It does so inline, inside two nested loops over runs and rounds. I move that construction into a function, `GameOf`, which takes the fit and the unit, and the existing test calls it. The fields and the order of the pieces stay the same, so that test keeps checking what it checks today. Copying the loop into a second test would also work, but then the two could drift apart on what a whole game is.

For the pieces I start from a picture of 150 by 100 at unit 4, where a cell is 44 pixels wide. Since `FitNewGame` rounds each side up to whole cells, this should come to 4 columns and 3 rows, so 12 pieces. I don't pin those numbers, because the test needs only a grid that is not too small, and it asserts that first. An unchanged copy must be a game. After that each case changes one thing: the last piece is missing, the first piece is there twice, the first piece lies in its neighbour's cell, the last piece lies one column too far, one row or one column is all that remains, or there are no pieces at all.

Rotation gets a loop from -1 to 4, because both ends of the range matter. With the first piece at 0, 1, 2 or 3 the answer must be a game, and with -1 or 4 it must not be. The accepted values count as much as the refused ones: a check that let only upright pieces through would otherwise go unnoticed here, since `GameOf` gives every piece Rotation 0.

In each of these cases I also expect `FitOfHeader` to answer. It is documented as saying what the header alone says, so damage among the pieces must not reach it. This also shows that a refusal comes from the pieces and not from a header that was wrong from the start.

The header has a test of its own, which runs over all five units with no pieces at all. A picture of 150 by 100 must yield a fit for each unit, even where the grid is too small to play, because the documentation allows that. Three variants must yield nothing. One has a `CellSize` that is one too large, for example 45 beside a `TileUnit` of 4, which matches none of the five sets. The others have a picture width of 0 and a picture height of -1, which are not positive.

The line ends belong in the first test, next to the check that a good file is written again byte for byte. I take every CR out of the text, parse it, and expect formatting to give the good bytes with CR LF back. A line that ends in "\r\n" becomes one that ends in "\n", and the result must still equal the original. I don't send this text through `take`, because that function adds to the running totals, and the comparison with the stored transcript would then fail for no good reason.

I leave out some tempting cases. Whether the order of the pieces or their `MaskIndex` matters to `FitOfPieces` is not promised in its description, so a check would fix an accident. The same goes for grids beyond 16 bits: the rule is documented, but choosing a size that triggers it would rest on the arithmetic of the fitting code, which would have to be checked first.

@@ -11,6 +11,14 @@
 bool NoFile(const std::string&) { return false; }
 std::string existingFile;
 bool TheFile(const std::string& path) { return path == existingFile; }
+
+// The picture of `fit` as a saved game: every cell with its one piece, all of them upright.
+SavedGame GameOf(const Fit& fit, int unit) {
+    SavedGame game{0, "", 0, fit.PictureWidth, fit.PictureHeight, SizesOfUnit(unit), {}};
+    for (int16_t row = 0, id = 0; row < fit.GridRows; ++row)
+        for (int16_t col = 0; col < fit.GridCols; ++col) game.Pieces.push_back({0, 0, col, row, 0, id++, 0});
+    return game;
+}
 
 // Cut short at every byte, every byte another (of the longest file at some), and every number at and over its limits:
 // how many are refused or no games, where the pictures of the others lie, and what is written of them again.
@@ -31,6 +39,9 @@
         const std::string good = ReadFile(std::string(FENTO_SOURCE_DIR "/tests/data/") + name + ".pzl").value();
         take(good), take(good + "whatever follows");
         EXPECT_EQ(FormatSavedGame(*ParseSavedGame(good, NoFile)), good);
+        std::string withLf = good;  // lines ended by LF alone are read as well
+        std::erase(withLf, '\r');
+        EXPECT_EQ(FormatSavedGame(*ParseSavedGame(withLf, NoFile)), good);
         for (size_t at = 1; at < good.size(); at += 1 + good.size() / 390) {
             const auto with = [&](size_t length, const std::string& other) {
                 take(std::string(good).replace(at, length, other));
@@ -80,9 +91,7 @@
         auto fit = FitNewGame({between(20, largest), between(20, largest)}, 11 * unit, screen.width, screen.height);
         if (!fit || fit->TooSmall(11 * unit)) continue;
         for (int round = 0; round < 2; ++round) {
-            SavedGame game{0, "", 0, fit->PictureWidth, fit->PictureHeight, SizesOfUnit(unit), {}};
-            for (int16_t row = 0, id = 0; row < fit->GridRows; ++row)
-                for (int16_t col = 0; col < fit->GridCols; ++col) game.Pieces.push_back({0, 0, col, row, 0, id++, 0});
+            const SavedGame game = GameOf(*fit, unit);
             const auto taken = FitOfPieces(game, screen);
             ASSERT_TRUE(taken) << run;
             ASSERT_EQ((Size{taken->GridCols, taken->GridRows}), (Size{fit->GridCols, fit->GridRows})) << run;
@@ -92,5 +101,40 @@
     }
 }
 
+// One thing amiss with the pieces, and there is no game; the header tells of its picture all the same.
+TEST(SavedGame, IsNoGameUnlessEveryCellHasItsOnePiece) {
+    const auto fit = FitNewGame({150, 100}, 11 * 4, 1920, 1080);
+    ASSERT_TRUE(fit && !fit->TooSmall(11 * 4));
+    const auto isGame = [&fit](const auto& change) {
+        SavedGame game = GameOf(*fit, 4);
+        change(game.Pieces);
+        EXPECT_TRUE(FitOfHeader(game));
+        return FitOfPieces(game, {1920, 1080}).has_value();
+    };
+    EXPECT_TRUE(isGame([](auto&) {}));
+    EXPECT_FALSE(isGame([](auto& pieces) { pieces.clear(); }));
+    EXPECT_FALSE(isGame([](auto& pieces) { pieces.pop_back(); }));
+    EXPECT_FALSE(isGame([](auto& pieces) { pieces.push_back(pieces[0]); }));
+    EXPECT_FALSE(isGame([](auto& pieces) { pieces[0].Col = 1; }));
+    EXPECT_FALSE(isGame([](auto& pieces) { ++pieces.back().Col; }));
+    EXPECT_FALSE(isGame([](auto& pieces) { std::erase_if(pieces, [](const auto& piece) { return piece.Row > 0; }); }));
+    EXPECT_FALSE(isGame([](auto& pieces) { std::erase_if(pieces, [](const auto& piece) { return piece.Col > 0; }); }));
+    for (int16_t rotation = -1; rotation <= 4; ++rotation)
+        EXPECT_EQ(isGame([rotation](auto& pieces) { pieces[0].Rotation = rotation; }), rotation >= 0 && rotation <= 3)
+            << rotation;
+}
+
+TEST(SavedGame, TellsOfItsPictureByItsHeaderAlone) {
+    for (const int unit : AllUnits) {
+        const SavedGame good{0, "", 0, 150, 100, SizesOfUnit(unit), {}};
+        EXPECT_TRUE(FitOfHeader(good)) << unit;
+        SavedGame mixed = good, narrow = good, flat = good;
+        ++mixed.Sizes.CellSize;  // of none of the five sets
+        narrow.PictureWidth = 0;
+        flat.PictureHeight = -1;
+        for (const SavedGame& game : {mixed, narrow, flat}) EXPECT_FALSE(FitOfHeader(game)) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace PuzzleModule
